Once a pointer press has started on the UI, the player cannot back out of it from the keyboard. Letting go over the same button clicks it, and a drag runs until the button is released. Let Escape give up a press that is already under way. The pressed object should still get its pointer up, and a running drag its end, so that no widget stays stuck in its pressed or dragging look, but no click may follow from that press. Letting go afterwards should do nothing, and the next press should work as usual.

Today ProcessPointer reads the InputState and looks only at the pointer before it decides what happens to a press. No key has any influence on a press there. A press ends when the pointer goes up, and Release resets the targets in _pointer, namely pointerPress, pointerClick and pointerDrag, only after its handlers have run. A player who presses the wrong button can slide off it before letting go, but has no way to abandon the press from the keyboard.

I want the check at the top of ProcessPointer, before this frame's pointer edges are handled. InputState reports which edges occurred in a frame but not their order, so I need a fixed rule for a frame that holds both Escape and a pointer edge. The rule is that Escape applies to the press that was already under way when the frame began. If the pointer goes up in that same frame, the cancel wins and there is no click. If a new press begins in that frame, it starts after the cancel and is left alone, because _pressed was either false or belonged to the older press.

The widgets must not be left half finished. Selectable has a pressed look, and Button raises onRelease when its press ends, so simply clearing _pressed would probably leave a button tinted and its listeners waiting. CancelPress therefore sends OnPointerUp to pointerPress and, if dragging is set, OnEndDrag to pointerDrag. It clears eligibleForClick and pointerClick before the first of these calls, so a handler that looks at the event data already finds that no click is coming.

I considered calling Release from the Escape branch with eligibleForClick set to false. Release ends a press at a given position, and it probably handles the last stretch of movement first, which could begin a drag in the very frame the player gives up. A separate path avoids that. The position stays where the handlers last saw it, and delta is set to zero to match. The five statements that reset the press state are needed by both paths, so I move them into ClearPress and let Release call it too, in the same place after OnEndDrag.

The header is best left untouched, and the helpers do not need it. Both work only on a PointerEventData, so they can be free functions in the unnamed namespace that take it by reference. The _pressed flag is a private member, and ProcessPointer clears it itself before calling CancelPress, so a handler that runs during the cancel already finds the press over.

Take a press on a button at (100, 100), then a frame with Escape, then a release at (100, 100). Under the present lines Escape goes unnoticed, the release ends the press on the same object, and the button clicks. Under the new lines the Escape frame sends OnPointerUp and empties the targets, and the later release has no press to finish, so no click follows. Now take a scroll view being dragged when Escape goes down. At present the drag carries on until the pointer goes up, while with the change it gets OnEndDrag in the Escape frame, and further movement reaches no drag target because pointerDrag is empty.

There are a few edge cases. If a drag has already taken the press from a button, pointerPress is probably empty by then, and Execute does nothing for a null object, so the button gets no second up. A press over empty space has null targets, and cancelling it merely ends the tracking. A complete tap within the Escape frame still clicks, since no press was under way beforehand. Reading keyDown does not consume the key, so game code that asks for Escape in the same frame still sees it.

Tests should pin down one up and no click for a held button, one OnEndDrag for a running drag, and silence on the later release. They should also cover Escape arriving together with the pointer up, and a fresh press after a cancel that clicks normally. The comments that say a press lasts until the release need to mention Escape as well.

@@ -2,8 +2,9 @@
  * Drives pointer, keyboard submit and layout handling for the canvases registered with it. Each
  * frame lays out the root canvases, feeds the sampled input through Press, Move and Release, then
  * lets a submit key press a button. Those steps share _pointer, which remembers the objects chosen
- * at press time until the release. Hit tests flatten the canvases into a list of items and search
- * it from the end, and the same kind of list is batched into the draw list.
+ * at press time until the release, or until Escape gives the press up. Hit tests flatten the
+ * canvases into a list of items and search it from the end, and the same kind of list is batched
+ * into the draw list.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -63,6 +64,32 @@
     return item.rect.Contains(local) && item.graphic->IsRaycastLocationValid(local);
 }
 
+// Forgets the targets of a finished press. Called once the handlers that read them have run.
+void ClearPress(PointerEventData& pointer) {
+    pointer.dragging = false;
+    pointer.eligibleForClick = false;
+    pointer.pointerPress.Reset();
+    pointer.pointerClick.Reset();
+    pointer.pointerDrag.Reset();
+}
+
+// Ends a press the player gave up: the pressed object still gets its up and a running drag its end,
+// so no widget keeps its pressed look, but nothing is clicked.
+void CancelPress(PointerEventData& pointer) {
+    // The position stays where the handlers last saw it, so there is no movement to report.
+    pointer.delta = Vec2(0.0f);
+    // Cleared before the handlers run, so they can already see that no click follows.
+    pointer.eligibleForClick = false;
+    pointer.pointerClick.Reset();
+    Execute<IPointerUpHandler>(pointer.pointerPress.Get(),
+                               [&pointer](IPointerUpHandler& h) { h.OnPointerUp(pointer); });
+    if (pointer.dragging) {
+        Execute<IEndDragHandler>(pointer.pointerDrag.Get(),
+                                 [&pointer](IEndDragHandler& h) { h.OnEndDrag(pointer); });
+    }
+    ClearPress(pointer);
+}
+
 }  // namespace
 
 void EventSystem::LiveCanvases(std::vector<Canvas*>& out) const {
@@ -151,6 +178,12 @@
     if (!input) return;
     const InputState& s = input->state();
     const Vec2 position = s.pointerPosition();
+    // Escape gives up the press carried over from earlier frames. It is judged before this frame's
+    // edges: a release in the same frame no longer clicks, and a press that starts in it is kept.
+    if (_pressed && s.keyDown(SDLK_ESCAPE)) {
+        _pressed = false;
+        CancelPress(_pointer);
+    }
     // Held together with both edges means the button ended the frame down, so the old press is
     // finished before the new one starts. The other order would overwrite the old press's targets
     // before they got their up and click.
@@ -254,7 +287,7 @@
 
 // Starts a press and fixes its targets for its whole life: the click, press and drag objects are
 // each looked up from the hit object towards the root, and may be three different objects. Over
-// empty space they are null, yet the press is still tracked until Release.
+// empty space they are null, yet the press is still tracked until Release or until Escape cancels it.
 void EventSystem::Press(Vec2 position) {
     GameObject* hit = RaycastTop(position);
     _pointer.position = position;
@@ -338,11 +371,7 @@
                                  [this](IEndDragHandler& h) { h.OnEndDrag(_pointer); });
     }
     // The targets are cleared last, because the handlers above still read them through _pointer.
-    _pointer.dragging = false;
-    _pointer.eligibleForClick = false;
-    _pointer.pointerPress.Reset();
-    _pointer.pointerClick.Reset();
-    _pointer.pointerDrag.Reset();
+    ClearPress(_pointer);
 }
 
 bool IsPointerOverUi() {
